The test for screenshots that cannot be saved checks for a path named "outside" beside its temporary folder, in a directory it shares with other programs. An unrelated entry there fails the test, and a stray write would survive it. The check should depend only on what the test itself creates.

The row with the climbing product name gives the saver `base` as its folder and "../outside" as the product name. One step up from `base` is its parent, so the last check has to ask about `base + "/../outside"`. `TempFolder` creates its folders directly under /tmp, so for a `base` of /tmp/gloop_pictures_a1b2c3 the check looks at /tmp/outside. The test neither creates nor owns that path. If anything called "outside" already exists in /tmp, `fs::exists` returns true and the test fails although the saver refused the name correctly.

The opposite case is also bad. If the saver ever accepted the name, it would probably create /tmp/outside, and the fixture's teardown removes just the folders that `TempFolder` handed out. The leftover would then keep the test failing after the saver was repaired. Deleting /tmp/outside before the rows run would hide this, but a test should not delete something that may belong to another program. Giving the row a folder one level below `base` is simpler, because "../outside" then resolves to `base + "/outside"`, which is fresh for each run and goes away with `base`.

I create that `pictures` folder before the rows run, so a missing folder cannot be the reason why the save fails. With the same example `base`, the climbing path becomes /tmp/gloop_pictures_a1b2c3/outside, and an existing /tmp/outside no longer matters. The first row still points beneath the regular file and the last row still installs no saver, so those two cases keep their meaning.

The listing of `base` is still expected to hold just "file", because `FilesIn` collects regular files and an empty `pictures` folder adds nothing to it. That listing now also catches a picture written one level above `pictures`, which used to land beside `base` and escape it. A bare directory would still escape the listing, so the separate existence check stays, aimed at the new path. The comments about where a leftover saver could write and about what the listing misses have to follow.

@@ -299,13 +299,18 @@
         std::string productName;
         bool saver;
     };
+    // The climbing name starts one level below base, so "../outside" leads to a path inside base and
+    // not to one in the directory that all temporary folders share. The folder exists beforehand,
+    // so a missing folder cannot be what makes that row fail.
+    const std::string pictures = base + "/pictures";
+    ASSERT_TRUE(fs::create_directory(pictures));
     const Row rows[] = {{"folder under a file", base + "/file/pictures", "Gloop", true},
-                        {"a product name that climbs out", base, "../outside", true},
+                        {"a product name that climbs out", pictures, "../outside", true},
                         {"no saver on this device", base, "Gloop", false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row starts from a fresh engine. The last row sets no saver and relies on this to
-        // drop the one from the row before, since that one could save into base.
+        // drop the one from the row before, since that one could save into the pictures folder.
         SetUp();
         if (r.saver) Pictures::SetSaver(Pictures::MakeFolderSaver(r.folder, TempFolder()));
         Build({{"productName", r.productName}});
@@ -321,9 +326,9 @@
         EXPECT_FALSE(Log::Warnings().empty());
     }
     EXPECT_EQ(FilesIn(base), std::vector<std::string>{"file"});
-    // The listing of base cannot see a file written beside it, so the climbing name needs its own
-    // check.
-    EXPECT_FALSE(fs::exists(base + "/../outside"));
+    // The listing shows a file that climbed out of the pictures folder, but it leaves out
+    // directories, so a folder made for the climbing name needs its own check.
+    EXPECT_FALSE(fs::exists(base + "/outside"));
 }
 
 TEST_F(PainterGameTest, HidingTheDrawingModeMidCaptureGivesTheControlsBack) {
